Hashing a large file or allocating a big buffer can take long enough that the user switches to another window. Today the finished work shows only inside the program's own window, so the user has to keep checking back. When a file hash or a buffer allocation ends while the window is not focused, the window should ask the desktop for attention. A focused window should stay quiet.

Once a frame is swapped, the main loop passes `now` and `redraw_requested` to `pacer` and then serves the observer. Nothing at that point looks at whether a job has just ended. `AppState` carries `is_hashing` and `is_allocating`, and the loop owns that `state`, but the change from true to false goes unremarked. A user who is working in another window, or has minimised this one, therefore gets no sign from the desktop that the result is ready.

GLFW already offers what is needed: `glfwRequestWindowAttention` asks the window manager to highlight the window, typically in the taskbar, without taking the focus away. Focusing the window normally ends that request, so I have nothing to clear afterwards. Raising or focusing the window myself would interrupt whatever the user is typing elsewhere, which is worse than the problem.

The tempting shortcut is to watch `redraw_requested` fall from true to false. That flag is also set when a widget has more to do, such as laying out a long text, so it would signal ends that are not the end of a job. It also merges both kinds of work, so a hash that ends while an allocation still runs would be missed. I prefer a small class, `WorkEndNotice`, that remembers the two job flags from the previous frame and compares each with its own current value. I call it after the buffers are swapped, so the frame showing the outcome has been handed over before the desktop is asked to point at it. That place also runs once per drawn frame, however many layouts the frame took.

Take a file hash that ends while the user is in an editor. The remembered `was_hashing_` is true, `state.is_hashing` is false and the `GLFW_FOCUSED` attribute is `GLFW_FALSE`. The present loop just records the frame with `pacer`; the new one also makes one attention request. On the next frame `was_hashing_` is false, so the request is not repeated. If the window has the focus when the same hash ends, the flags change in the same way but no request is made. Both remembered flags start as false, so the first frame cannot trigger anything.

A job that ends in failure clears its flag too, and I want it to count, because the user needs to see an error as much as a result. If one hash ends and another starts within a single frame, `is_hashing` is true on both sides and no request is made; that probably needs a click in the window, so the user is already there. A test should pin down four cases: a hash ending without focus, an allocation ending without focus, either ending with focus, and a hash ending while an allocation continues. Checking the request itself needs an X server with a window manager that supports the attention state.

@@ -99,6 +99,32 @@
     return facts;
 }
 
+// Asks the desktop to point at the window when a file hash or a buffer
+// allocation ends, in success or failure, while the window is not focused.
+class WorkEndNotice {
+  public:
+    // Call once per frame, after the frame that shows the outcome was drawn.
+    void frame_drawn(GLFWwindow* window, const AppState& state) {
+        // Each job has its own flag: one may end while the other still runs.
+        const bool hash_ended = was_hashing_ && !state.is_hashing;
+        const bool allocation_ended = was_allocating_ && !state.is_allocating;
+        was_hashing_ = state.is_hashing;
+        was_allocating_ = state.is_allocating;
+        if (!hash_ended && !allocation_ended) {
+            return;
+        }
+        if (glfwGetWindowAttrib(window, GLFW_FOCUSED) == GLFW_FALSE) {
+            // Takes no focus; the desktop ends it when the user comes back.
+            glfwRequestWindowAttention(window);
+        }
+    }
+
+  private:
+    // As of the frame before.
+    bool was_hashing_ = false;
+    bool was_allocating_ = false;
+};
+
 void main_loop(AppWindow& window, ImGuiSession& imgui, Clipboard& clipboard, float scale,
                FrameObserver* observer) {
     const ImGuiClipboard text_box_clipboard(clipboard);
@@ -122,6 +148,7 @@
     std::optional<KeyForwarding> key_forwarding;
     AccessibilityRequests requests;
     EventWait event_wait;
+    WorkEndNotice work_end_notice;
 
     while (!glfwWindowShouldClose(window.handle())) {
         WindowEvents& events = window.events();
@@ -173,6 +200,7 @@
         glfwSwapBuffers(window.handle());
 
         pacer.frame_drawn(now, redraw_requested);
+        work_end_notice.frame_drawn(window.handle(), state);
         if (observer != nullptr) {
             observer->frame_drawn(widgets);
         }
